When a popup is told to disappear while it is still appearing, it jumps to full alpha and full body scale before it starts to go away. The reverse case snaps it to invisible first. On a quick open and close this shows as a flash.

An animation that interrupts a running one should continue from the alpha and scale the popup has at that moment, also when the same direction is called again. A popup with nothing running should still start from the usual values. Configured durations and delays should stay in force, so completion events keep their timing.

Fade receives a fixed start value for each direction, and after killing whatever runs on the canvas group it writes that value straight into the alpha. The comment there even states the consequence: a disappear that interrupts an appear at 0.4 begins from 1. ScaleBody follows the same pattern with the body, killing the tweens of its transform and then setting the local scale to `from` on all axes. Both writes happen immediately, so the jump is visible on the frame of the call, and any configured delay holds the wrong value on screen for longer.

The start values are right for a popup at rest. An appearing popup should begin at alpha 0 even if its group was authored at 1, and a disappearing one should begin fully shown. So I cannot simply drop the writes and let each tween read the present value: a first appear on a group already at alpha 1 would then fade from 1 to 1 and show nothing. What is missing is the distinction between a popup at rest and one that is still moving.

KillTweensOf already provides that distinction, because it returns how many tweens it stopped, and both functions ignore the result today. If the count is above zero, something was in progress and the present value is the one to continue from; otherwise the direction's own start value applies. This needs no extra state on the handler, and there is no flag to keep in step with completions, kills and destroyed owners. I put the kill and the choice together in one small helper for the alpha and one for the scale, since the count is only meaningful at the moment of the kill.

Take the fade first, with an appear interrupted at alpha 0.4. At present Animation_Disappear sets the alpha to 1 and fades from 1 to 0. With the change the kill count is 1, the alpha stays 0.4, and the fade runs from 0.4 to 0. If the appear is still waiting in its delay, the alpha is 0: today the popup flashes to 1 although it has not been seen yet, whereas afterwards it stays at 0 until the disappear completes. With no tween running, the count is 0 and the alpha is set to 1 as before.

The body works the same way. With `popUpScale` at 1 and a pop-in interrupted at 0.5, PopOUT now sets the scale to 1 and shrinks from there, while the new code leaves it at 0.5. I keep the present scale as a whole Vector3 and do not reduce it to one number, so a body that some other tween has left uneven is not squared up with a jump. A back ease can also carry the body a little past its target, and in that case the next animation continues from the overshoot, which is what the player sees.

I considered shortening the duration in proportion to the distance left, and I decide against it. The fade and the pop have separate eases, so at the moment of an interruption they are usually at different fractions of their way. Scaling each duration by its own remainder would pull the two apart, and the fade, which carries the completion event, could end well before the body. Keeping the configured durations leaves the event's timing as it is, and anything bound to it sees no difference.

Calling the same direction twice changes as well. A second Animation_Appear at alpha 0.4 restarts from 0 today and will go on from 0.4 to 1, which follows from the same rule and avoids a blink. A listener that starts the opposite direction when a fade completes is safe whether or not the finishing tween is still counted, because the end value of one fade is the start value of the other.

One limit comes from the target being the transform: a move or a rotation of the body is killed and counted too. If such a tween runs on a body already at full scale, PopIN will find it at its end value and the pop will not be visible. The present code already kills that movement, so combining the two is probably not done anywhere, but it still has to be checked in the popups that animate their body separately.

A test should pin the interruption in both directions: advance an appear part of the way, read the alpha and the scale, call Animation_Disappear, and expect both to be unchanged right after the call. It should then run the disappear to its end and expect alpha 0, one disappear completion and no appear completion. A second case should call each direction with nothing running and expect the usual start values at once. A third should interrupt during the delay and expect the alpha to stay 0.

@@ -1,7 +1,8 @@
 /*
  * Plays a popup's entrance and exit as two independent tweens, an alpha fade on the canvas group
  * and a scale on the body. Only the fade carries a completion event, so a longer pop is not waited
- * for. PopIN and PopOUT can also be called alone to scale without fading.
+ * for. PopIN and PopOUT can also be called alone to scale without fading. An animation that
+ * interrupts a running one carries on from the alpha and the scale of that moment.
  */
 #include "game/ui/PopupAnimationHandler.h"
 
@@ -13,6 +14,31 @@
 
 namespace game {
 
+namespace {
+
+// Stops what runs on the group and returns the alpha that the next fade starts from: the present
+// one when a tween was cut short, so that the popup does not jump, otherwise `from`.
+float TakeOverAlpha(platform::CanvasGroup& group, float from) {
+    const bool interrupted = platform::KillTweensOf(&group) > 0;
+    if (interrupted) {
+        return group.alpha();
+    }
+    return from;
+}
+
+// The same for the scale of the body. Moves and turns of the body have the transform as their
+// target too, so they are stopped and count as an interruption like a pop does. The present scale
+// is kept per axis and may lie beyond the popup's full size, as a back ease overshoots.
+platform::Vector3 TakeOverScale(platform::Transform& body, float from) {
+    const bool interrupted = platform::KillTweensOf(&body) > 0;
+    if (interrupted) {
+        return body.localScale();
+    }
+    return platform::Vector3::one() * from;
+}
+
+}  // namespace
+
 // The event is passed as a pointer to member, so one function serves both directions and the event
 // is looked up on the handler only when the tween ends.
 void PopupAnimationHandler::Fade(float from, float to, float duration, float delay, platform::Ease ease,
@@ -21,10 +47,10 @@
     if (group == nullptr) {
         return;
     }
-    platform::KillTweensOf(group);
     // The start value is set at once, before the delay runs. A disappear that interrupts an appear
-    // at 0.4 therefore begins from 1, not from 0.4.
-    group->SetAlpha(from);
+    // at 0.4 holds 0.4 through its delay and fades out from there; with nothing to interrupt it
+    // begins from 1.
+    group->SetAlpha(TakeOverAlpha(*group, from));
     // The tween belongs to the group; the handler may go first, so the completion checks it still
     // lives.
     platform::TweenAlpha(*group, to, duration)
@@ -45,11 +71,14 @@
         return;
     }
     platform::Transform& t = body->transform();
-    platform::KillTweensOf(&t);
-    t.SetLocalScale(platform::Vector3::one() * from);
+    // Set before the delay runs, like the alpha.
+    t.SetLocalScale(TakeOverScale(t, from));
     platform::ScaleTo(t, to, duration).SetDelay(delay).SetEase(ease).SetUpdate(platform::TimeKind::Real);
 }
 
+// The start values given here and in the pops are those of a popup at rest. An interrupting call
+// replaces them with the present ones but keeps its configured duration: the fade and the pop are
+// rarely equally far along, and shortening each by its own remainder would pull them apart.
 void PopupAnimationHandler::Animation_Appear() {
     Fade(0.0f, 1.0f, durationAppear, delayAppear, easeAppear, &PopupAnimationHandler::EV_appearCompleted);
     PopIN();
